Opening a file that is not a picture can cost as much as opening the largest photo. Unless its name marks it as camera RAW, `readPictureFile` loads the file completely before anything looks at its first bytes, so a video of several gigabytes picked by mistake is allocated and read in full, only to be refused. A large file that starts like no known picture should be turned down after a small, fixed amount of reading. It should then report `notAPicture`, even where running out of memory or a read error further in decides the status today. Real pictures and small files must reach the decoders complete, as now.

The data road of `readPictureFile` asks the stream for its total length, allocates a block of that length, and fills it in a loop. Only then does it call `decoders.decodePictureData`. Nothing between the length check and that call looks at the content, so the cost of a refusal grows with the size of the file and not with what is needed to refuse it.

The information needed for the refusal is tiny. The interface chooses the format by the first bytes of the data, and the longest signature that `identifyFormat` compares is 12 bytes. Once those bytes are in memory, the verdict for a file without a known signature is settled, and the remaining gigabytes cannot change it.

Take a file of 3,000,000,000 bytes that begins with the bytes of a video container. The present lines allocate all 3,000,000,000 bytes and need at least three reads, because a single read is capped at `1 << 30` bytes. With the library decoders the result is `notAPicture`. Under the new lines the same file costs a block of 65,536 bytes, the decoder gets that block with size 65,536, and the status is again `notAPicture`.

The status can also be misleading today. If the large allocation fails, the caller gets `outOfMemory` for something that never was a picture, and if the disk fails near the end, the caller gets `unreadable`. With the new order neither the big allocation nor the later read takes place for such a file, so the library decoders answer `notAPicture`. That is a change a caller can notice. I think it is the right one, because it names the actual reason why there is no picture.

I therefore split the loading into two steps. The first step reads at most `firstBlockBytes`, which is 64 KiB. A small function, `needsWholeFile`, then decides whether the rest is wanted: only when the file is longer than the block and `identifyFormat` recognises the block. Otherwise the block goes to the decoder as it is.

It would be shorter to return `notAPicture` directly when the signature is unknown. I decide against it because `decoders` is an interface, and the program's tests put their own implementations behind it, for instance to force a particular status. Skipping the call would take that decision away from them. Handing over the first block keeps every file that can be read on the same road, and the decoder still gives the answer.

The block could also be as small as the longest signature. Then, however, a custom decoder would receive only 12 bytes of a short text file that it gets in full today. With 64 KiB, any file up to that size still arrives complete whatever it contains, and it still needs only one allocation. The price is that up to 64 KiB of a refused file is read, which is negligible.

Memory mapping would avoid the allocation in a different way, but a mapped file that shrinks while a decoder works on it can end in a fault instead of a status. The present loop turns a file that ends early into `unreadable`, and I want to keep that guarantee. Plain stream reads in two steps do so without new failure modes.

Both steps need the same careful loop, so it moves into `readExactly`. It keeps the cap of `1 << 30` bytes per read, because `read` takes an `int`, it continues after a short read, and it returns false as soon as a read makes no progress. Each caller maps false to `unreadable`. A recognised picture that is cut off between the length check and the last read is therefore still never decoded in part.

For a recognised picture the second step allocates the full size, copies the first block to the front, and reads on from where the stream stands. A JPEG of 200,000 bytes is requested in one piece of 200,000 today. In the new form it is requested as 65,536 and then 134,464 bytes, and the decoder receives the same 200,000 bytes in one contiguous block. I prefer the copy to seeking back to the start, because 64 KiB is cheap to copy and a seek would be one more operation that can fail.

The boundaries need care. A file of exactly 65,536 bytes has `fileSize` equal to `firstSize`, so it is complete and goes to the decoder without a signature check. With 65,537 bytes the signature matters: a known one leads to the full load with a single byte left to read, and an unknown one hands over 65,536 bytes. An empty file still gets a valid one-byte block, `readExactly` has nothing to do and returns true, and the decoder is called with size 0 as before.

The block must never be shorter than a signature, or a genuine picture would be taken for something unknown and handed over cut off. The constant `longestSignatureBytes` and a `static_assert` tie the two sizes together, so nobody can shrink the block below 12 bytes without the compiler objecting. Whoever adds a longer signature has to raise that constant too, and the comment beside it says so.

The camera RAW branch keeps its place ahead of all this, since NEF and CR2 files are built on TIFF and would pass the signature check as ordinary TIFF pictures. Because a signature check now also happens further down in the same function, I make the comment there say which checks it means. The comment at the top of the file needs mending as well, because it says that files outside the RAW road are loaded whole.

Tests should use a recording decoder and look at the size it receives. A file of 65,537 bytes filled with one letter that starts no signature should arrive as 65,536 bytes, while the same length starting with a JPEG signature should arrive as 65,537 bytes equal to the file, which also checks the join between the two steps. A file of 65,536 bytes, a short text file and an empty file should arrive at their full sizes. With the library decoders, the large unknown file should give `notAPicture`, and a real picture above 64 KiB should decode.

@@ -1,8 +1,10 @@
 /*
  * Turns a path or a block of bytes into a decoded picture or a status saying why there is none. A
  * file is routed by its name first: camera RAW names go to the RAW decoder as files, while other
- * files are loaded whole and handed over as bytes. Those bytes are then routed by their leading
- * signature alone, so a wrong extension does no harm there. File reading goes through the
+ * files are read here and handed over as bytes. Those bytes are then routed by their leading
+ * signature alone, so a wrong extension does no harm there. The signature also decides how much of
+ * a file is read: a large file that starts like no known picture is given up after its first block,
+ * while a picture is always loaded whole. File reading goes through the
  * PictureDecoders interface, whose library implementation forwards to the free functions.
  */
 #include "core/platform/PictureReader.h"
@@ -18,6 +20,16 @@
 namespace
 {
     enum class PictureFormat { unknown, jpeg, png, tiff, jpeg2000, gif, bmp, psd };
+
+    // The most bytes identifyFormat compares (the JP2 signature box). Raise it with a longer signature.
+    constexpr std::size_t longestSignatureBytes = 12;
+
+    // How much of a file is read before its signature decides about the rest. It is far more than a
+    // signature needs, so that a small file is complete with this one block whatever it contains.
+    constexpr std::size_t firstBlockBytes = 64 * 1024;
+
+    static_assert (firstBlockBytes >= longestSignatureBytes,
+                   "a picture must be recognisable by the first block of its file");
 
     PictureFormat identifyFormat (const std::uint8_t* d, std::size_t n) noexcept
     {
@@ -57,6 +69,33 @@
         }
     };
 
+    // Reads exactly numBytes from the stream's position on. False when the stream ends or fails
+    // before that, so that the caller never decodes a partly loaded file.
+    bool readExactly (juce::InputStream& input, std::uint8_t* dest, std::size_t numBytes)
+    {
+        std::size_t done = 0;
+        while (done < numBytes)
+        {
+            // read takes an int count, so larger amounts go in pieces of at most 1 GiB: 2.5 GiB takes
+            // at least three reads.
+            const auto chunk = (int) std::min<std::size_t> (numBytes - done, 1 << 30);
+            const int got = input.read (dest + done, chunk);
+            // A short read just continues the loop; only a read without progress is a failure.
+            if (got <= 0)
+                return false;
+            done += (std::size_t) got;
+        }
+        return true;
+    }
+
+    // Whether a file has to be loaded beyond its first block. A file that fits into the block is
+    // complete already, and one without a known signature is no picture however much of it is read.
+    bool needsWholeFile (const std::uint8_t* firstBlock, std::size_t firstSize, std::size_t fileSize) noexcept
+    {
+        return fileSize > firstSize
+            && identifyFormat (firstBlock, firstSize) != PictureFormat::unknown;
+    }
+
     juce::String getExtension (const juce::String& path)
     {
         // Cutting off the folders first keeps their dots out of it: "trip.v2/photo" has no
@@ -120,6 +159,8 @@
     }
 }
 
+// On the data road the file is read in two steps: a first block of fixed size, then the rest, but only
+// when the block starts like a picture. Refusing a file of many gigabytes thus costs one small block.
 PlatformPicture readPictureFile (const juce::String& path, PictureDecoders& decoders)
 {
     if (path.isEmpty())
@@ -129,8 +170,9 @@
     // An absolute path is taken as it is; a relative one starts at the working directory.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
 
-    // This has to come before the signature check, because NEF and CR2 files are built on TIFF and
-    // would be taken for ordinary TIFF pictures.
+    // This has to come before the signature checks, the one on the first block below and the one in
+    // decodePictureData, because NEF and CR2 files are built on TIFF and would be taken for ordinary
+    // TIFF pictures.
     if (isCameraRawFileName (path))
     {
         auto picture = decoders.decodeCameraRawFile (file);
@@ -150,26 +192,32 @@
     if (length < 0)
         return PlatformPicture::failure (PictureReadStatus::unreadable);
 
+    const auto fileSize = (std::size_t) length;
+    const auto firstSize = std::min (fileSize, firstBlockBytes);
+
     // Returns null instead of throwing, which matters here outside the try block of
-    // decodePictureData. An empty file still gets a valid one-byte block, skips the loop and
+    // decodePictureData. An empty file still gets a valid one-byte block, has nothing to read and
     // reaches the decoder with size 0, which the library decoders answer with notAPicture.
-    auto bytes = allocatePictureBytes ((std::size_t) length);
+    auto firstBlock = allocatePictureBytes (firstSize);
+    if (firstBlock == nullptr)
+        return PlatformPicture::failure (PictureReadStatus::outOfMemory);
+
+    if (! readExactly (input, firstBlock.get(), firstSize))
+        return PlatformPicture::failure (PictureReadStatus::unreadable);
+
+    // The decoder is asked even when the block shows no known signature, so the status is always its
+    // own answer; the library decoders say notAPicture.
+    if (! needsWholeFile (firstBlock.get(), firstSize, fileSize))
+        return decoders.decodePictureData (firstBlock.get(), firstSize);
+
+    auto bytes = allocatePictureBytes (fileSize);
     if (bytes == nullptr)
         return PlatformPicture::failure (PictureReadStatus::outOfMemory);
 
-    std::size_t done = 0;
-    while (done < (std::size_t) length)
-    {
-        // read takes an int count, so larger files go in pieces of at most 1 GiB: 2.5 GiB takes at
-        // least three reads.
-        const auto chunk = (int) std::min<std::size_t> ((std::size_t) length - done, 1 << 30);
-        const int got = input.read (bytes.get() + done, chunk);
-        // A short read just continues the loop, but no progress before the stated length fails the
-        // whole read, so a partly loaded file is never decoded.
-        if (got <= 0)
-            return PlatformPicture::failure (PictureReadStatus::unreadable);
-        done += (std::size_t) got;
-    }
-
-    return decoders.decodePictureData (bytes.get(), done);
-}
+    // The stream already stands behind the first block, so that part is copied and not read again.
+    std::memcpy (bytes.get(), firstBlock.get(), firstSize);
+    if (! readExactly (input, bytes.get() + firstSize, fileSize - firstSize))
+        return PlatformPicture::failure (PictureReadStatus::unreadable);
+
+    return decoders.decodePictureData (bytes.get(), fileSize);
+}
